The tests for hilos.hpp check little of what is left once a thread fails or its handle changes hands. One fatal error is tried, and what the failure hook receives is thrown away. Please cover:

- exceptions with and without text, and the thread name the hook receives
- a second join
- a handle moved by construction and by assignment
- a body that must not run when creation fails
- the repair of SIGSEGV and SIGBUS actions installed without SA_ONSTACK

A test that stops early must also not leave its hook installed. Crash reports depend on these promises.

The weakest test here is UnirDiceComoTermino. It installs a hook with an empty body, starts one thread that ends well and one that calls fallo_fatal("sin contexto"), and checks the text that unir returns. The hook is the part that feeds a crash report, yet its InfoFallo argument is ignored. If the hook ran twice, did not run at all, or received the wrong thread name, the test would still pass.

The same test has a structural problem. It calls poner_gancho(nullptr) on its last line, after two ASSERT checks. A failing ASSERT returns from the test function, so the default hook would not come back and later tests in the same process would run with a silent one. That does little harm with an empty lambda. It becomes serious once the hook writes into an object of the test, because the hook would then outlive that object.

So the first thing I need is a small class that owns the hook for the length of a scope. GanchoQueAnota installs a hook that appends each InfoFallo to a vector, and its destructor puts the default back. I could instead repeat the poner_gancho pair in each test, but that keeps the early-return hole and multiplies it. I use poner_gancho(nullptr) for the restore, as the present test does, because an empty function is the documented way to get the default hook.

The vector has no mutex. The hook runs on the failing thread, and in these tests a single thread fails while a given recorder is installed. The test reads the vector after unir, and the join makes the writes visible, which is the rule the file's opening comment already states for locals. I put that condition in a comment on the accessor, since a later test with two failing threads would break it. The recorder also has to be a non-const object, because the hook modifies it through this.

With the recorder in place, I cover the ways of failing in a table. A body can call fallo_fatal, throw something derived from std::exception, or throw something else. The fallo.hpp header treats these differently: a fatal error has already been through the hook when it reaches the thread boundary, while the hook runs for any other exception at the boundary itself. Counting calls is therefore the useful check, because a mistake there shows up as zero or two calls.

Take the body that throws 7. No present line in UnirDiceComoTermino exercises it, since its only failing body is the one with "sin contexto". In the new table, that case expects unir to give an error whose mensaje is absent, and expects the hook to have been called once, also without a mensaje, with hilo equal to "tirk-entero". For std::runtime_error("sin disco"), both places should carry "sin disco". I rely here on the header's description of mensaje as the error's text, which I take to mean what() for a standard exception.

Two rows are there for the name. "tirk-indice-de-nombre-largo" is longer than the 15 bytes Linux keeps, so the hook has to receive the full name and not the system's prefix. The row with an empty name expects hilo to be absent, as opposed to present and empty. Those are different values of std::optional, so I build the expected optional from the name and compare the two optionals directly.

UnirDiceComoTermino stays, under its own name and with its present checks. It gains the state after joining: bien is no longer joinable, and a second unir on either handle returns an error. It also expects one recorded failure after both joins, which shows that the clean thread did not reach the hook. I do not compare the text of the second unir's error, because the header promises an error for a handle already joined but does not fix its wording.

Moving a handle deserves its own test, because Hilo is a move-only type that the launch function returns inside std::expected. The test keeps the thread blocked on a shared future while the handle moves twice, once by construction and once by assignment. After each move, the source must report that it is not joinable and return an error from unir, while the destination must be joinable and still named "tirk-mudado". Keeping the thread blocked matters: otherwise it could finish first, and the checks would not show that a live thread survives the transfer.

For the assignment, I choose a destination that has already been joined. Assigning over a handle that still owns a running thread raises another question, namely what becomes of that earlier thread, and the header does not say so explicitly for assignment. A joined destination avoids pinning something that is only implied. I also launch and join that destination before the blocked thread exists, so an ASSERT on it cannot leave a running thread with references to dead locals. I do not call nombre on a moved-from handle either, since nothing promises a result there.

The failed start needs a smaller addition. With a stack of std::size_t{1} << 60 bytes, the present test checks for an error with a non-empty text, but its body is an empty lambda, so it could not tell whether the body ran. A body that sets corrio to true makes that visible, and the flag must still be false afterwards. In the test for released handles, I add a check that the handle is joinable beforehand. Without it, the later EXPECT_FALSE on unible after soltar would also pass if unible always returned false.

The last gap is senales_de_fallo_en_pila_propia. It exists because a library can install its own SIGSEGV or SIGBUS handler without SA_ONSTACK, and then an overflowed stack has no room for that handler. The test installs such an action for both signals, with SA_RESTART set and SIGUSR1 in the mask, and calls the function once. For an input whose flags are SA_RESTART alone, the result must contain both SA_RESTART and SA_ONSTACK, with the handler and the SIGUSR1 mask entry unchanged.

Some details of that test are deliberate. I install both actions before the call, because the function touches both signals, and handling them one at a time would let it alter the process's own action for the other signal. The call that restores the previous action also returns the one in place, so a single sigaction does both jobs. I check individual flag bits and do not compare sa_flags as a whole, since the system may report an extra bit of its own on some architectures. The checks are EXPECT, so a mismatch does not skip the restore.

I considered provoking a real stack overflow on a thread, which would exercise the reporting path from end to end. That would need a death test and would depend on the installed crash handler and on any sanitizer in use, so it probably belongs with the crash report's tests. Checking the action directly pins what this function promises. The file's opening comment also has to change, because it says that the tests look at threads from inside and names three ends, and both statements become too narrow.

@@ -1,8 +1,9 @@
 /*
  * Tests threads started by lanzar_hilo through what they report from inside: name, stack size and
  * signal stack, read on the new thread into locals of the test. The join comes before a look at
- * those locals, because it is what makes the writes visible. The last tests cover the ends: a
- * thread that can't start, one let go, and one that fails.
+ * those locals, because it is what makes the writes visible. One test starts no thread: it looks at
+ * the signal actions that a stack overflow depends on. The last tests cover the ends: a thread that
+ * can't start, one whose handle moves, one let go, and those that fail, with what the hook hears.
  */
 #include "comun/hilos.hpp"
 
@@ -12,12 +13,36 @@
 
 #include <atomic>
 #include <cstdint>
+#include <functional>
 #include <future>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace tirk {
 namespace {
+
+// While it lives, the hook only notes what it hears, so an expected failure prints nothing. The
+// destructor puts the default back, also when an ASSERT leaves the test early.
+class GanchoQueAnota {
+  public:
+    GanchoQueAnota() {
+        poner_gancho([this](const InfoFallo& info) { oidos_.push_back(info); });
+    }
+    ~GanchoQueAnota() { poner_gancho(nullptr); }
+    GanchoQueAnota(const GanchoQueAnota&) = delete;
+    GanchoQueAnota& operator=(const GanchoQueAnota&) = delete;
+
+    // The hook writes on the failing thread: let only one fail at a time, and join it before
+    // reading.
+    [[nodiscard]] const std::vector<InfoFallo>& oidos() const { return oidos_; }
+
+  private:
+    std::vector<InfoFallo> oidos_;
+};
 
 TEST(Hilos, GuardaElNombreCompletoYDaAlSistemaUnPrefijoQueCabe) {
     struct Caso {
@@ -108,6 +133,36 @@
     EXPECT_GE(en_el_cuerpo.ss_size, std::size_t{64} * 1024);
     EXPECT_EQ(al_salir.ss_flags, de_partida.ss_flags);
     EXPECT_EQ(al_salir.ss_size, de_partida.ss_size);
+}
+
+TEST(Hilos, LasSenalesDeFalloPasanALaPilaPropiaSinPerderLoDemas) {
+    // What a library might install: no SA_ONSTACK, and a flag and a mask that have to survive.
+    struct sigaction ajena {};
+    ajena.sa_handler = [](int) {};
+    ajena.sa_flags = SA_RESTART;
+    sigemptyset(&ajena.sa_mask);
+    sigaddset(&ajena.sa_mask, SIGUSR1);
+    struct Caso {
+        int senal;
+        struct sigaction previa;
+    };
+    Caso casos[] = {{SIGSEGV, {}}, {SIGBUS, {}}};
+    // Both go in before the call, which touches both signals: the process's own actions stay out
+    // of its reach.
+    for (auto& caso : casos) {
+        EXPECT_EQ(sigaction(caso.senal, &ajena, &caso.previa), 0);
+    }
+    senales_de_fallo_en_pila_propia();
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.senal);
+        // Puts the previous action back and gets the one to look at.
+        struct sigaction puesta {};
+        EXPECT_EQ(sigaction(caso.senal, &caso.previa, &puesta), 0);
+        EXPECT_NE(puesta.sa_flags & SA_ONSTACK, 0);
+        EXPECT_NE(puesta.sa_flags & SA_RESTART, 0);
+        EXPECT_EQ(puesta.sa_handler, ajena.sa_handler);
+        EXPECT_EQ(sigismember(&puesta.sa_mask, SIGUSR1), 1);
+    }
 }
 
 TEST(Hilos, UnaSenalCorreEnLaPilaDeSenalesPropiaDelHilo) {
@@ -146,9 +201,43 @@
 TEST(Hilos, UnaPilaImposibleDaElTextoDelSistema) {
     // 2^60 bytes can't be mapped, so creation fails; that comes back as a text and not as an
     // exception.
-    auto hilo = lanzar_hilo("tirk-enorme", std::size_t{1} << 60, [] {});
+    bool corrio = false;
+    auto hilo = lanzar_hilo("tirk-enorme", std::size_t{1} << 60, [&] { corrio = true; });
     ASSERT_FALSE(hilo.has_value());
     EXPECT_FALSE(hilo.error().empty());
+    EXPECT_FALSE(corrio);
+}
+
+TEST(Hilos, MoverElHiloDejaVacioElDeOrigen) {
+    // Joined before the other thread starts: the assignment below finds nothing to let go.
+    auto destino = lanzar_hilo("tirk-previo", [] {});
+    ASSERT_TRUE(destino.has_value()) << destino.error();
+    ASSERT_TRUE(destino->unir().has_value());
+
+    // The thread waits for `seguir`, so it is alive during both moves.
+    std::promise<void> seguir;
+    bool termino = false;
+    auto lanzado = lanzar_hilo("tirk-mudado", [&, f = seguir.get_future().share()] {
+        f.wait();
+        termino = true;
+    });
+    ASSERT_TRUE(lanzado.has_value()) << lanzado.error();
+
+    Hilo construido(std::move(*lanzado));
+    EXPECT_FALSE(lanzado->unible());
+    EXPECT_FALSE(lanzado->unir().has_value());
+    EXPECT_TRUE(construido.unible());
+    EXPECT_EQ(construido.nombre(), "tirk-mudado");
+
+    *destino = std::move(construido);
+    EXPECT_FALSE(construido.unible());
+    EXPECT_FALSE(construido.unir().has_value());
+    EXPECT_TRUE(destino->unible());
+    EXPECT_EQ(destino->nombre(), "tirk-mudado");
+
+    seguir.set_value();
+    EXPECT_TRUE(destino->unir().has_value());
+    EXPECT_TRUE(termino);
 }
 
 TEST(Hilos, SoltadoOAbandonadoSigueHastaElFinal) {
@@ -165,6 +254,7 @@
                 terminado.set_value(std::string(nombre_del_hilo()));
             });
             ASSERT_TRUE(hilo.has_value());
+            EXPECT_TRUE(hilo->unible());
             if (explicito) {
                 hilo->soltar();
                 EXPECT_FALSE(hilo->unible());
@@ -177,18 +267,54 @@
 }
 
 TEST(Hilos, UnirDiceComoTermino) {
-    // Replaces the default so the expected failure prints nothing; it stays until both threads are
-    // joined.
-    poner_gancho([](const InfoFallo&) {});
+    GanchoQueAnota gancho;
     auto bien = lanzar_hilo("tirk-bien", [] {});
     auto mal = lanzar_hilo("tirk-mal", [] { fallo_fatal("sin contexto"); });
     ASSERT_TRUE(bien.has_value() && mal.has_value());
     EXPECT_TRUE(bien->unir().has_value());
+    EXPECT_FALSE(bien->unible());
     auto fin = mal->unir();
     ASSERT_FALSE(fin.has_value());
     EXPECT_EQ(fin.error().mensaje, "sin contexto");
     EXPECT_FALSE(mal->unible());
-    poner_gancho(nullptr);
+    // Only `mal` reached the hook.
+    EXPECT_EQ(gancho.oidos().size(), 1U);
+    // Once joined there is nothing left to wait for, however the thread ended.
+    EXPECT_FALSE(bien->unir().has_value());
+    EXPECT_FALSE(mal->unir().has_value());
+}
+
+TEST(Hilos, CadaFalloLlegaUnaVezAlGanchoYTambienAUnir) {
+    struct Caso {
+        std::string nombre;
+        std::function<void()> cuerpo;
+        std::optional<std::string> mensaje;  // absent when what was thrown carries no text
+    };
+    const Caso casos[] = {
+        // Longer than Linux keeps: the hook gets the full name.
+        {"tirk-indice-de-nombre-largo", [] { fallo_fatal("indice roto"); }, "indice roto"},
+        {"tirk-excepcion", [] { throw std::runtime_error("sin disco"); }, "sin disco"},
+        {"tirk-entero", [] { throw 7; }, std::nullopt},
+        {"", [] { fallo_fatal("sin nombre"); }, "sin nombre"},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.nombre);
+        GanchoQueAnota gancho;
+        auto hilo = lanzar_hilo(caso.nombre, caso.cuerpo);
+        ASSERT_TRUE(hilo.has_value()) << hilo.error();
+        const auto fin = hilo->unir();
+        ASSERT_FALSE(fin.has_value());
+        EXPECT_EQ(fin.error().mensaje, caso.mensaje);
+        ASSERT_EQ(gancho.oidos().size(), 1U);
+        const InfoFallo& oido = gancho.oidos().front();
+        EXPECT_EQ(oido.mensaje, caso.mensaje);
+        // An unnamed thread gives no name at all, not an empty one.
+        std::optional<std::string> nombre_esperado;
+        if (!caso.nombre.empty()) {
+            nombre_esperado = caso.nombre;
+        }
+        EXPECT_EQ(oido.hilo, nombre_esperado);
+    }
 }
 
 }  // namespace
